The tests for LimitedDownloadTask list what they cover, and a target file that the caller already holds open is not in that list. The constructor accepts such an open file and promises to write the body through it rather than through the path, while the caller keeps its own descriptor. If that promise broke, these tests would not show it. Please cover it for a download that succeeds and for one whose connection is closed. Whatever file stands at the path must stay untouched, and the caller must still be able to write afterwards.

The comment at the top of the file names the behaviours that the cases cover: resolving Location values, success meaning a whole body, deletion as cancellation, and the byte limit. None of these concerns a target that the caller has already opened. The constructor has a last parameter for exactly that, openTarget, which defaults to nullptr. Its contract says that the body goes through a duplicate of that descriptor instead of through the path, and that the caller keeps its own. This is the gap I want to close.

The gap matters because a regression would be silent. As long as the path and the descriptor lead to the same file, a task that ignored openTarget and reopened the path would leave the same bytes on disk as a correct one. A test that only passes a descriptor and reads the file back therefore proves nothing. The two routes have to lead to different files before the download starts, so that the result shows which one the task took.

I do that by opening the target, moving it to a second name in the same folder, and then writing another file at the old path. On POSIX, a rename leaves an open descriptor attached to the moved file. The order matters: replaceWithText probably puts a new file in place rather than overwriting the old one, so I write the old content before I open the file. A simpler alternative is to open one file and pass the path of an unrelated one, but then openTarget would never have belonged to targetFile, which is not how the parameter is meant to be used.

Take the successful case. The opened file starts with "an older and much longer content", which is 32 characters, and the reply is {"response":200}, which is 16. I expect the moved file to hold exactly those 16 characters and the file at the path to still read "another file". A task that wrote through the path would fail both checks. One that wrote through the descriptor but did not cut the file would leave the last 16 old characters behind the body, and the first check would catch that. The present cases examine the second outcome only for a target given by its path, and the first not at all.

The second case closes the connection without a reply, so the download must fail. I do not check what the moved file contains at that point, because the contract promises nothing about the content after a failure. The file at the path must still read "another file", though, since a failed download has no more business there than a successful one.

The caller's ownership needs its own check. Asking isOpen() is not enough, because it only looks at the stored number, which would stay the same if the task closed the descriptor behind the caller's back. I therefore put the task in an inner scope, so that it is destroyed first, and then call truncate() and writeAll() on the caller's descriptor. The moved file must then read "mine". I truncate before writing because a duplicated descriptor shares its file offset with the first one, and the test should not depend on where the task left that offset.

Opening the file needs a small helper in the anonymous namespace beside Listener. It wraps POSIX open in a FileDescriptor, so the descriptor is closed at the end of each round even when an assertion returns early. This requires <fcntl.h>. FileDescriptor itself already comes with the header of the class under test. I use O_WRONLY because the test reads the results through juce::File, and O_CLOEXEC so that the descriptor does not leak into a child process.

Because openTarget comes after maxBodyBytes, the call has to give a limit as well. I pass 1000, far above the 16 bytes of the reply, so the limit plays no part in the outcome. The wait on the listener's event stays bounded at 20000 milliseconds, so a stuck download fails the test rather than leaving it waiting on that event. The comment at the top must name the new case too, or its list would no longer be complete.

@@ -3,8 +3,9 @@
  * reports to a DownloadTaskListener. The Listener records how often finished() is called and with
  * what result, and signals an event that the tests wait on. The cases cover resolving Location
  * values against the link that answered, success meaning that the whole body arrived whatever its
- * HTTP status, deleting the task cancelling it without calling the listener, and a body over the
- * constructor's byte limit failing the download.
+ * HTTP status, deleting the task cancelling it without calling the listener, a target that the
+ * caller holds open being written through its descriptor, and a body over the constructor's byte
+ * limit failing the download.
  */
 #include "service/LimitedDownloadTask.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <functional>
 
 namespace
@@ -34,6 +37,12 @@
         std::atomic<int> finishedCalls { 0 };
         juce::WaitableEvent done;
     };
+
+    /** Opens an existing file for writing, as a caller that holds its target open does. */
+    FileDescriptor openForWriting (const juce::File& file)
+    {
+        return FileDescriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC));
+    }
 }
 
 TEST (LimitedDownloadTask, LocationsResolveAgainstTheLinkThatAnswered)
@@ -132,6 +141,55 @@
     EXPECT_EQ (standin.release ("version"), 1);
 }
 
+TEST (LimitedDownloadTask, ATargetHeldOpenIsWrittenThroughItsDescriptor)
+{
+    TemporaryHome home;
+    auto& standin = ClientStandin::fresh();
+    const juce::URL link (standin.baseUrl() + "api/version/a/b/c");
+    const auto target = home.folder().getChildFile ("download");
+    const auto moved = home.folder().getChildFile ("moved");
+
+    struct Case { const char* name; std::function<void()> arrange; bool success; };
+    const Case cases[] = {
+        { "whole body", [&] { standin.setVersionReply (200, "{\"response\":200}"); }, true },
+        { "closed",     [&] { standin.closeConnectionOn ("version", 1); },            false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.arrange();
+
+        ASSERT_TRUE (target.replaceWithText ("an older and much longer content"));
+        const auto held = openForWriting (target);
+        ASSERT_TRUE (held.isOpen());
+
+        // Another file takes the path, so that the descriptor and the path lead to different files.
+        ASSERT_TRUE (target.moveFileTo (moved));
+        ASSERT_TRUE (target.replaceWithText ("another file"));
+
+        {
+            Listener listener;
+            LimitedDownloadTask task (link, target, juce::URL::DownloadTaskOptions().withListener (&listener), 1000, &held);
+
+            ASSERT_TRUE (listener.done.wait (20000));
+            EXPECT_EQ (listener.succeeded, c.success);
+        }
+
+        if (c.success)
+        {
+            EXPECT_EQ (moved.loadFileAsString(), "{\"response\":200}");
+        }
+
+        EXPECT_EQ (target.loadFileAsString(), "another file");
+
+        // The task is gone, and the caller's own descriptor still writes.
+        EXPECT_TRUE (held.truncate());
+        EXPECT_TRUE (held.writeAll ("mine", 4));
+        EXPECT_EQ (moved.loadFileAsString(), "mine");
+    }
+}
+
 TEST (LimitedDownloadTask, ABodyOverItsLimitFailsTheDownload)
 {
     TemporaryHome home;
